Rework how a kit line's components are turned into their stock and line rows. Today the goods reading fills both rows through bare slot numbers, out of slot order, and the rate step writes one more slot later, so checking the layout that posting depends on means piecing it together. The rate step also takes the code back out of the stock row, so a component missing from the goods table is looked up under an empty code. We want each row's layout readable in one place, and both rows of a missing component always empty. All other results must stay the same.

The expansion does three jobs: it reads each component's goods record, finds commission rates, and lays out two rows of text slots per component. At present the third job has no place of its own. `ExpandComponent` receives `stock` and `line` by reference and assigns slots while it reads fields, in the order 0, 2, 6, 7, 1 for the stock row and 0, 1, 5, 2, 6 for the line row, with the titles, amounts and barcode following further down.

The rows are then not even finished when `ExpandComponent` returns. The rate loop writes `lines[i][12]` much later, in a different function. To know what the line row holds, I have to read both functions and sort the indexes by hand. These texts are stored and read back by position, so a wrong index would put a figure into the wrong field without any compiler complaint.

There is a second consequence. Although `parts[i].list` also holds the code, the rate loop calls `FindGoodsRate(rates, stock[i][0])`, using an output slot as its input. That slot is filled only when `FindGoodsByCode` finds the component. For a component the goods table lacks, the slot is an empty string, and the rate table is searched for a goods item with no code.

Usually that search probably finds nothing. If the rate table does hold a record with a blank code, though, the missing component can receive a rate in slot 12 of a row that is otherwise empty. The contract of `ExpandKitComponents` says that such a component leaves its two rows empty and adds nothing. The money is unaffected, because `price_amount` is still 0 and so is its share of the commission, but the stored row would not be empty.

I therefore want to separate the facts from the layout. `Component` already carries the parsed list row, the cell position and `price_amount`, so it is the natural home for the rest: the flags, name, unit, two titles, barcode, cost amount and an optional rate. It also needs to say whether the goods table holds the component, which today can only be inferred from an empty slot.

With that in place, reading a goods record becomes a function that fills a `Component` and touches no row, and I would call it `ReadComponent`. Two small functions then build the rows, `StockRowOf` and `LineRowOf`. Each lists its leading slots in slot order inside one initializer, so the layout can be read from left to right. A row is resized to its full width afterwards, which leaves the unused slots as empty strings.

The lighter alternative is to keep the code as it is and give names to the indexes. That would help with reading a single assignment, but the line row would still be assembled in two functions, and the rate loop would still read its key from an output slot. Names would also have to be kept clear of whatever `kit_texts.h` declares in the same namespace. Keeping the layout in slot order makes most of those names unnecessary.

Only two slots of the line row remain indexed: 12 for the rate and 15 for the barcode, since they stand beyond a gap of empty slots. I prefer two commented indexes to a run of empty literals that a reader would have to count. The rate is written only when the optional holds a value, which keeps the difference between a rate of 0, written as "0", and no rate record, which leaves the slot empty.

The calculations should not move. The unit cost still comes from `BaseCostText` with the same arguments, and the cost amount is still `Cents` of the unit cost times the quantity per kit. For a unit cost of "12.5" and a quantity of "2", the present code puts "25" in stock slot 3 and line slot 8. In the new layout the cost is the fourth entry of the stock row and the ninth entry of the line row, which are the same slots, again with "25".

The totals no longer need to travel as reference parameters. One loop over the components can append both rows and add up cost, price and commission in list order, which is also the order in which the amounts are added today. The floating-point sums therefore come out the same. A kit with one component whose price amount is 100 and whose rate is 0.05 has a commission of 5, and its kit rate is 5 / 100, or 0.05, before and after.

For the missing component, take a list row "X9*0*0*1" whose code is not in the goods table, and suppose `FindGoodsRate` matches a blank-code record that works out to a rate of 0.03. Under the present lines its line row has "0.03" in slot 12 and fifteen empty slots. Under the new lines the rate loop skips it because `in_goods` is false, and all sixteen slots are empty. When no blank-code record matches, both versions give the empty row.

The empty list needs care, because its shape is odd: one stock row of 10 slots, not `kStockSlots`, and one line row of 16. Today the array constructors encode this with a `std::max` and a conditional width. I keep exactly that shape, but as an explicit branch after the loop, when there are no components. Price and cost totals are then 0, and the guard on `price_total` still gives a rate of 0.

The failure paths keep their order. The goods table is still opened before any component is read, and the rate table is opened only when rates apply and the list has components. Because the rows are built only after both steps succeed, an early return has no half-filled arrays to discard. Line entry passes the sources and a `ReadResult` as before, and the signature does not change.

A test should pin the full stock and line texts of a kit that mixes a plain item, a matrix item and an unknown code, since a whole-text comparison catches any slot that moved. A second case should hold a rate record with a blank code beside an unknown component and expect its line row to be empty. The empty list and a component without a rate record deserve checks too, if existing tests do not already cover them.

@@ -36,46 +36,64 @@
   KitComponent list;  // as the kit's list names it
   int row = 0;
   int column = 0;
+  bool in_goods = false;  // false: the goods table lacks it, and both its rows stay empty
+  std::string flags;      // 扩展方式
+  std::string name;
+  std::string unit;
+  std::string row_title;  // both titles stay empty for a plain goods item
+  std::string column_title;
+  std::string barcode;
+  double cost_amount = 0;
   double price_amount = 0;
+  std::optional<double> rate;  // nothing: no rate applies, or the goods has no rate record
 };
 
-// Fills the two rows of a component found in the goods table (its current record) and adds its
-// amounts to the totals.
-void ExpandComponent(const rt::TableFile& goods, const KitSources& sources, Component& c,
-                     std::vector<std::string>& stock, std::vector<std::string>& line, double& cost_total,
-                     double& price_total) {
+// Takes what a component's two rows hold from its goods record (the table's current record).
+void ReadComponent(const rt::TableFile& goods, const KitSources& sources, Component& c) {
   const KitComponent& f = c.list;
-  const std::string flags = goods.ReadText("扩展方式");
-  const double per_kit = rt::TextToNumber(f.quantity);
-  stock[0] = f.code;
-  stock[2] = f.quantity;
-  stock[6] = f.row_index;
-  stock[7] = f.column_index;
-  stock[1] = dialogs::RemoveSpaces(flags);
-  line[0] = f.code;
-  line[1] = f.code + f.row_index + f.column_index;
-  line[5] = f.quantity;
-  line[2] = goods.ReadText("商品名称");
-  line[6] = BaseUnitOf(goods.ReadText("单位"), "&", "!");
-  const std::string kind = FlagAt(flags, 1);
+  c.in_goods = true;
+  c.flags = goods.ReadText("扩展方式");
+  c.name = goods.ReadText("商品名称");
+  c.unit = BaseUnitOf(goods.ReadText("单位"), "&", "!");
+  const std::string kind = FlagAt(c.flags, 1);
   // The components leave the document's warehouse: each is costed at that warehouse's average, as
   // a line of the item alone is, so posting takes out of it the value it holds.
   const std::string k = "K" + sources.warehouse_code;
-  const std::string unit_cost = BaseCostText(kind, FlagAt(flags, 3), goods.ReadText(k + "数量"),
+  const std::string unit_cost = BaseCostText(kind, FlagAt(c.flags, 3), goods.ReadText(k + "数量"),
                                              goods.ReadText(k + "金额"), c.row, c.column);
   if (kind != "0") {
-    stock[4] = line[3] = TitleAt(SplitTextItem(goods.ReadText("表头"), 1, "&"), c.row);
+    c.row_title = TitleAt(SplitTextItem(goods.ReadText("表头"), 1, "&"), c.row);
     // A matrix kit's cells keep no column titles with their components: the item's own row gives them.
-    stock[5] = line[4] = TitleAt(KitComponentColumnTitles(f, goods.ReadText("内容")), c.column);
+    c.column_title = TitleAt(KitComponentColumnTitles(f, goods.ReadText("内容")), c.column);
   }
-  const double cost_amount = Cents(rt::TextToNumber(unit_cost) * per_kit);
-  stock[3] = line[8] = rt::NumberToText(cost_amount);
+  c.cost_amount = Cents(rt::TextToNumber(unit_cost) * rt::TextToNumber(f.quantity));
   c.price_amount = KitComponentPriceAmount(goods, f);
-  stock[8] = line[7] = rt::NumberToText(c.price_amount);
   const std::string barcode = goods.ReadText("总条码");
-  line[15] = FlagAt(flags, 7) == "1" ? MatrixCell(barcode, c.row, c.column) : barcode;
-  cost_total += cost_amount;
-  price_total += c.price_amount;
+  c.barcode = FlagAt(c.flags, 7) == "1" ? MatrixCell(barcode, c.row, c.column) : barcode;
+}
+
+// The component's row of the KitStockText, listed in slot order.
+std::vector<std::string> StockRowOf(const Component& c) {
+  if (!c.in_goods) return std::vector<std::string>(kStockSlots);
+  const KitComponent& f = c.list;
+  std::vector<std::string> row = {f.code, dialogs::RemoveSpaces(c.flags), f.quantity,
+                                  rt::NumberToText(c.cost_amount), c.row_title, c.column_title,
+                                  f.row_index, f.column_index, rt::NumberToText(c.price_amount)};
+  row.resize(kStockSlots);
+  return row;
+}
+
+// The component's row of the KitLineText, listed in slot order up to the gap before the rate.
+std::vector<std::string> LineRowOf(const Component& c) {
+  if (!c.in_goods) return std::vector<std::string>(kKitLineSlots);
+  const KitComponent& f = c.list;
+  std::vector<std::string> row = {f.code, f.code + f.row_index + f.column_index, c.name,
+                                  c.row_title, c.column_title, f.quantity, c.unit,
+                                  rt::NumberToText(c.price_amount), rt::NumberToText(c.cost_amount)};
+  row.resize(kKitLineSlots);
+  if (c.rate) row[12] = rt::NumberToText(*c.rate);  // the commission rate
+  row[15] = c.barcode;                              // the article code
+  return row;
 }
 
 }  // namespace
@@ -99,13 +117,6 @@
   read = ReadResult::Loaded();
   const std::vector<KitComponent> items = ParseKitComponentList(components);
   std::vector<Component> parts(items.size());
-  // An empty list keeps the arrays' first shape: one row of 10 and one of 16 empty slots.
-  std::vector<std::vector<std::string>> stock(std::max<std::size_t>(items.size(), 1),
-                                              std::vector<std::string>(items.empty() ? 10 : kStockSlots));
-  std::vector<std::vector<std::string>> lines(std::max<std::size_t>(items.size(), 1),
-                                              std::vector<std::string>(kKitLineSlots));
-  double cost_total = 0;
-  double price_total = 0;
   {
     rt::TableFile goods;
     if (!items.empty() && !goods.Open(sources.goods_table, password)) {
@@ -120,10 +131,9 @@
       c.row = rt::TextToInt(c.list.row_index);
       c.column = rt::TextToInt(c.list.column_index);
       if (FindGoodsByCode(goods, c.list.code) != 0)
-        ExpandComponent(goods, sources, c, stock[i], lines[i], cost_total, price_total);
+        ReadComponent(goods, sources, c);
     }
   }
-  double commission = 0;
   const bool applies = !sources.staff.empty() && ReadCommissionMode(sources.commission_folder) == "2";
   if (applies && !items.empty()) {
     const std::string path = rt::JoinPath(sources.commission_folder, "tcb.edb");
@@ -132,13 +142,29 @@
       read = TableUnread(path);
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::optional<GoodsRate> found = FindGoodsRate(rates, stock[i][0]);
-      if (!found) continue;  // no rate record: no commission on this component
-      const double rate = KitComponentRate(*found, parts[i].row, parts[i].column, sources.region);
-      lines[i][12] = rt::NumberToText(rate);
-      commission += parts[i].price_amount * rate;
+    for (Component& c : parts) {
+      if (!c.in_goods) continue;  // its rows stay empty, whatever the rate table holds
+      const std::optional<GoodsRate> found = FindGoodsRate(rates, c.list.code);
+      // No rate record: no commission on this component.
+      if (found) c.rate = KitComponentRate(*found, c.row, c.column, sources.region);
     }
+  }
+  std::vector<std::vector<std::string>> stock;
+  std::vector<std::vector<std::string>> lines;
+  double cost_total = 0;
+  double price_total = 0;
+  double commission = 0;
+  for (const Component& c : parts) {
+    stock.push_back(StockRowOf(c));
+    lines.push_back(LineRowOf(c));
+    cost_total += c.cost_amount;
+    price_total += c.price_amount;
+    if (c.rate) commission += c.price_amount * *c.rate;
+  }
+  if (parts.empty()) {
+    // An empty list still gives one row in each text: 10 empty slots and 16.
+    stock.push_back(std::vector<std::string>(10));
+    lines.push_back(std::vector<std::string>(kKitLineSlots));
   }
   KitExpansion out;
   out.price = MoneyText(price_total);
